The SMTP socket test claims that connecting starts on the next pass of the event loop, but it would also pass if the first attempt were put off by the reconnection interval, because its wait is far longer than that interval. It also accepts any first state other than Unconnected, and does not look at what happens once port 1 refuses. Make the test fail for a delayed first attempt, and pin down the states reported up to the refusal and the retry that follows after the interval. Otherwise a mix-up between first attempt and retry would go unnoticed.

The test ConnectsOnTheNextPassOfTheEventLoop builds a socket with fastTimings() and waits up to 2000 ms for the first stateChanged. fastTimings() sets the reconnection interval to 300 ms, so the wait is more than six times as long as the interval. The checks before the wait show that nothing has begun synchronously, but nothing after it separates an attempt on the next pass from one that starts 300 ms later. The test name therefore promises more than the checks verify.

Suppose SmtpSocket scheduled its first attempt through the same timer as a retry. With the present lines, changes becomes 1 after about 300 ms, firstState becomes Connecting, and the test passes. If the interval is 60 * 1000 ms instead, the same faulty socket has reported nothing when the 2000 ms are over, so the wait returns false and the test fails. A socket that starts on the next pass is unaffected by the interval and reports Connecting well within the wait.

The second weakness is the check on firstState. It only rejects Unconnected, so a first report of Connected or Ready, which are 2 and 3 in the State enum, would pass as well. The first step of an attempt has to be Connecting, which is 1, and port 1 on localhost should have no listener that could take the socket any further. I can therefore compare the first recorded state with Connecting directly. This is stricter than the present check and still rejects Unconnected.

I considered shortening the 2000 ms wait to below 300 ms instead. That would separate the two cases too, but it would tie the result to how quickly a busy machine gets round to the first event. Lengthening the interval keeps the generous wait and makes the margin large in the safe direction. The long interval also means that no retry interferes while the test looks at the end of the first attempt. The waits in that test add up to 12.5 seconds at most, well short of a minute.

To describe the whole attempt I need the sequence of states and not only a count and the first value. A QList that appends socket.state() on each emission replaces both variables. It must still be declared before the socket, because the destructor can report a last change and the lambda then appends to the list. The guard value in firstState is no longer needed: if no signal comes, the list is empty, and ASSERT_TRUE on the wait ends the test before first() is called on it.

The refusal may arrive during the first wait or after it, and the test must accept both. That is why I look at states.first() there and not at the current state. The existing check that asking for the current state changes nothing stays at that point, now comparing lists instead of counts. After it, I wait until the socket is Unconnected. Since the first recorded state is Connecting, this can only mean that the attempt has ended, and the list must then be exactly Connecting, Unconnected. SmtpSocket documents sslSocket() as null while Unconnected, so I check that there too.

At that point the state is known, which the present check cannot say of itself. I ask for Unconnected once more, run the event loop for 500 ms and expect the same two states. This covers a repeated request that reports a change, and also a retry that comes long before the configured minute. The pause is longer than the 300 ms of fastTimings(), so a socket that wrongly used that shorter interval would be caught as well.

With a long interval this test cannot show that a retry happens at all, so a second test keeps fastTimings() and waits for three recorded states. SmtpSocket documents that it connects again after a recoverable error, and a refused connection counts as a transient one, so the sequence has to begin with Connecting, Unconnected, Connecting. I compare only the first three entries, because another refusal could be handled before the wait returns. I do not measure the interval itself, since timer precision would make such a bound fragile.

The main assumption is that connecting to port 1 on localhost is refused, which the present comment about the refusal already relies on. Some platforms probably take a few seconds to report it, so both waits that depend on it allow 10 seconds. They return as soon as the condition holds, so the usual cost is small apart from the 500 ms pause and the 300 ms interval. The introductory comment speaks of counting emissions in the second test, so it has to describe the two socket tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how SmtpSocketError classifies Qt socket errors and how an SmtpSocket starts to connect.
  * The first test sends a table of socket errors through createFrom(), then builds the session,
- * authentication and null cases directly. The second counts stateChanged emissions on a live
- * socket, so it has to let waitFor() run before it expects any.
+ * authentication and null cases directly. The other two record the states a live socket reports
+ * while port 1 refuses it: one with a reconnection interval so long that only the first attempt
+ * fits into the test, the other with a short one to see the retry.
  */
 #include "SmtpSocket.h"
 #include "SmtpSocketError.h"
@@ -13,6 +14,7 @@
 
 using email_kit_impl::SmtpSocket;
 using email_kit_impl::SmtpSocketError;
+using email_kit_impl::SmtpTimings;
 
 TEST(SmtpSocketErrorTest, MapsSocketErrorsAndClientErrors)
 {
@@ -62,24 +64,41 @@
 
 TEST(SmtpSocketTest, ConnectsOnTheNextPassOfTheEventLoop)
 {
-    // Declared before the socket, whose destructor still reports its last change to them.
-    int changes = 0;
-    // Starts as the value the later check rejects, so a signal that never came cannot pass.
-    SmtpSocket::State firstState = SmtpSocket::Unconnected;
-    SmtpSocket socket(clientConfig(1, QStringLiteral("pw")), nullptr, fastTimings());
-    QObject::connect(&socket, &SmtpSocket::stateChanged, [&] {
-        // The old count is compared, so only the first emission records a state.
-        if (changes++ == 0)
-            firstState = socket.state();
-    });
+    // Declared before the socket, whose destructor still reports its last change to it.
+    QList<SmtpSocket::State> states;
+    // Longer than all waits below together, so a first attempt put off like a retry cannot pass.
+    SmtpTimings timings = fastTimings();
+    timings.reconnectionIntervalMs = 60 * 1000;
+    SmtpSocket socket(clientConfig(1, QStringLiteral("pw")), nullptr, timings);
+    QObject::connect(&socket, &SmtpSocket::stateChanged, [&] { states.append(socket.state()); });
     // No events have been processed since construction, so connecting must not have begun.
     EXPECT_EQ(socket.state(), SmtpSocket::Unconnected);
     EXPECT_EQ(socket.sslSocket(), nullptr);
-    EXPECT_TRUE(test_support::waitFor([&] { return changes > 0; }, 2000));
+    ASSERT_TRUE(test_support::waitFor([&] { return !states.isEmpty(); }, 2000));
     // The refusal from port 1 may already have come within the same wait.
-    EXPECT_NE(firstState, SmtpSocket::Unconnected);
+    EXPECT_EQ(states.first(), SmtpSocket::Connecting);
     // Asking for the state it is in changes nothing.
-    const int before = changes;
+    const QList<SmtpSocket::State> before = states;
     socket.setState(socket.state());
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(states, before);
+
+    ASSERT_TRUE(test_support::waitFor([&] { return socket.state() == SmtpSocket::Unconnected; }, 10000));
+    const QList<SmtpSocket::State> firstAttempt{SmtpSocket::Connecting, SmtpSocket::Unconnected};
+    EXPECT_EQ(states, firstAttempt);
+    EXPECT_EQ(socket.sslSocket(), nullptr);
+    // Nor does it after the refusal, and no retry comes before the interval has passed.
+    socket.setState(SmtpSocket::Unconnected);
+    test_support::processEventsFor(500);
+    EXPECT_EQ(states, firstAttempt);
 }
+
+TEST(SmtpSocketTest, ConnectsAgainAfterARefusal)
+{
+    QList<SmtpSocket::State> states;
+    SmtpSocket socket(clientConfig(1, QStringLiteral("pw")), nullptr, fastTimings());
+    QObject::connect(&socket, &SmtpSocket::stateChanged, [&] { states.append(socket.state()); });
+    ASSERT_TRUE(test_support::waitFor([&] { return states.size() >= 3; }, 10000));
+    // The retry may have been refused within the same wait, so later states are left out.
+    const QList<SmtpSocket::State> expected{SmtpSocket::Connecting, SmtpSocket::Unconnected, SmtpSocket::Connecting};
+    EXPECT_EQ(states.mid(0, 3), expected);
+}
